The Windows menu can only arrange the child windows: cascade them, tile them and line up the minimized ones. After opening several forms and reports, the user has to minimize, restore or close each one by its own title bar. The menu should also offer Minimize All, Restore All, Next Window, Previous Window, Close Window, Close Other Windows and Close All Windows. A window that refuses to close must stay open, and Close Other Windows should then leave the remaining windows alone. With no window open, these commands do nothing. The existing arranging commands stay as they are.

The comment above windowsMenu describes its present scope exactly: each command calls one arrangement on the workspace and ignores the main window. Arrange Icons is typical, since its act is a single call to workspace->arrangeIcons(). Nothing in that menu changes which windows are open, minimized or in front, so a user with a crowded workspace can only reshuffle it.

That matters because child windows pile up easily here. A form opens as one instance at a time, but the registry's declaration says that a Report is made afresh by every run, so running a report three times leaves three windows. Arrange Icons helps only with windows that are already minimized, and the user has to minimize each of those by hand first.

The workspace already offers most of what is needed. MdiWorkspace derives from QMdiArea, so activateNextSubWindow, activatePreviousSubWindow and closeActiveSubWindow are available as public slots. MdiWorkspace also declares closeEveryWindow, which asks every child window to close. Those four commands can therefore be one-line acts in the same form as the arrangements. Minimizing all, restoring all and closing the others have no ready call, so they need small functions in this file.

Those three functions need the same thing first: the child windows that are really open. MdiWorkspace has an openWindows member, but it is private, and I don't want to widen that class for a menu. I can build the list from subWindowList instead, leaving out windows for which isHidden answers true. Without that filter, a window that has been closed but not yet deleted would be treated as open, although the user no longer sees it. I use isHidden and not isVisible, because isVisible is also false for every child while the main window itself is not shown.

I ask for the list in stacking order, which Qt gives with the topmost window last. Restore All then treats the front window last, which is the natural order if restoring a window raises it. The order makes no difference to the result of Minimize All.

The list holds QPointer values and not plain pointers. Closing a form can run a question to the user, and other windows may be destroyed while that question is up. With plain pointers, the loop in Close Other Windows could then call close on a deleted window. With QPointer, such an element becomes null and the loop skips it. Minimizing and restoring hardly need this protection, but sharing one list keeps the three functions alike.

Minimize All skips windows that are already minimized and then calls arrangeIcons, so that the result is lined up just as the existing command leaves it. Take three open windows, one of them minimized. Today Arrange Icons moves that one icon and leaves the other two open, and no command in the menu gets further. With Minimize All the other two are minimized as well, and all three are then lined up.

Restore All calls showNormal only on windows that are minimized, so a window the user has maximized and is working in is not shrunk as a side effect. A window that was maximized before it was minimized comes back at normal size, because showNormal clears both states. I accept that: the command promises to bring windows back from their icons, and normal size is a sensible place to start from.

Close Other Windows keeps the window that currentSubWindow names. If there is none, the function has to return at once, since comparing every window with a null pointer would close them all. With a score form in front and two reports behind it, the two reports are closed and the score form stays. When one of the others refuses to close, the function stops there, so the user is not led through further windows after choosing to keep one. Windows closed before the refusal stay closed.

Close All Windows relies on closeEveryWindow and drops its answer. That answer is false when a window stays open, and there is nothing more for the command to do in that case: the window that refused is still on the screen. Writing a second closing loop for this command would only risk a different treatment of refusals from the one the workspace already has.

I give none of the new commands a shortcut. Qt's MDI classes already handle keys such as Ctrl+Tab for moving among child windows, and a menu shortcut on the same keys could become ambiguous. The captions alone make the commands discoverable.

The help fields need care. The registry's declaration says that the help tests walk the table and fail on an entry whose topic or index entry is missing. The new commands therefore carry windows.html#arranging, the topic the menu already uses, together with keywords that already stand in this menu. Minimize All and Restore All fit "windows, minimized" well; the others take "windows, cascading", which is a looser match but leads to the same topic. A keyword of their own would have to be added to the help file first. As none of the commands names a window, the map from windows to help topics is unaffected.

The existing commands keep their names, captions, actions and relative order. Minimize All and Restore All stand just before Arrange Icons, since the three belong together, and the moving and closing commands follow after separators. The comment above windowsMenu has to change too, because it would no longer be true that every command is an arrangement. The main window builds its menus from this table, so it should pick up the new rows without a change of its own; a test that fixes the exact contents of the Windows menu would have to be checked.

Tests should run the commands through their act on a workspace with a few child windows. The cases worth fixing are that Minimize All leaves every window minimized, that Restore All leaves a maximized window maximized, and that Close Other Windows keeps the current window. A child that ignores its close event should survive both Close Other Windows and Close All Windows. Finally, every new command should run on an empty workspace without any effect.

@@ -35,6 +35,9 @@
 #include "frmUpdateMoney.h"
 #include "frmUpdateScores.h"
 
+#include <QMdiSubWindow>
+#include <QPointer>
+
 namespace {
 using Entry = WindowRegistry::Entry;
 using Opens = WindowRegistry::Opens;
@@ -62,6 +65,20 @@
         WorkspaceToolHost host(workspace);
         command(mainWindow, host);
     };
+}
+
+// The child windows that are open, the front one last. A hidden one, closed but perhaps not deleted yet, is left out.
+QList<QPointer<QMdiSubWindow>> openChildWindows(const MdiWorkspace& workspace)
+{
+    // Guarded pointers: closing one window may ask the user something, and another window may be
+    // deleted while the question is up.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow*> children = workspace.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* child : children) {
+        if (!child->isHidden())
+            windows.append(QPointer<QMdiSubWindow>(child));
+    }
+    return windows;
 }
 
 // The commands of one menu, in order: each gets the menu's name.
@@ -408,11 +425,51 @@
                   });
 }
 
-// The Windows menu. Each command calls one arrangement on the workspace handed to act and ignores
-// the main window. None names a window, so their shared topic windows.html#arranging reaches no
-// window through helpTopics.
+// Windows > Minimize All: every open child window becomes an icon, lined up as Arrange Icons does it.
+void minimizeAllWindows(MdiWorkspace* workspace)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = openChildWindows(*workspace);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && !window->isMinimized())
+            window->showMinimized();
+    }
+    workspace->arrangeIcons();
+}
+
+// Windows > Restore All: the minimized child windows at their normal size again. The others, a
+// maximized one among them, stay as they are.
+void restoreAllWindows(MdiWorkspace* workspace)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = openChildWindows(*workspace);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && window->isMinimized())
+            window->showNormal();
+    }
+}
+
+// Windows > Close Other Windows: closes every open child window but the current one, and stops at
+// the first that stays open.
+void closeOtherWindows(MdiWorkspace* workspace)
+{
+    const QMdiSubWindow* kept = workspace->currentSubWindow();
+    // Without a current window there are no others: going on would close them all.
+    if (!kept)
+        return;
+    const QList<QPointer<QMdiSubWindow>> windows = openChildWindows(*workspace);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && window.data() != kept && !window->close())
+            return;
+    }
+}
+
+// The Windows menu: the arrangements of the child windows, then moving among them and closing them.
+// Each command works on the workspace handed to act and ignores the main window. None names a
+// window, so their shared topic windows.html#arranging reaches no window through helpTopics.
 QList<Entry> windowsMenu()
 {
+    // The commands that move among windows or close them share a keyword with the arrangements: a
+    // keyword of their own would have to stand in the help file's index. They have no shortcut,
+    // as Qt's child windows bring their own keys for this.
     return onMenu(QStringLiteral("mnuWindows"),
                   {
                       {.menuItem = "mnuWindowsCascade",
@@ -433,11 +490,49 @@
                        .helpTopic = "windows.html#arranging",
                        .indexEntry = "windows, tiling"},
                       kSeparator,
+                      {.menuItem = "mnuWindowsMinimizeAll",
+                       .caption = "Minimize All",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { minimizeAllWindows(workspace); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, minimized"},
+                      {.menuItem = "mnuWindowsRestoreAll",
+                       .caption = "Restore All",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { restoreAllWindows(workspace); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, minimized"},
                       {.menuItem = "mnuWindowsIcons",
                        .caption = "Arrange Icons",
                        .act = [](QWidget*, MdiWorkspace* workspace) { workspace->arrangeIcons(); },
                        .helpTopic = "windows.html#arranging",
                        .indexEntry = "windows, minimized"},
+                      kSeparator,
+                      {.menuItem = "mnuWindowsNext",
+                       .caption = "Next Window",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { workspace->activateNextSubWindow(); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, cascading"},
+                      {.menuItem = "mnuWindowsPrevious",
+                       .caption = "Previous Window",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { workspace->activatePreviousSubWindow(); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, cascading"},
+                      kSeparator,
+                      {.menuItem = "mnuWindowsClose",
+                       .caption = "Close Window",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { workspace->closeActiveSubWindow(); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, cascading"},
+                      {.menuItem = "mnuWindowsCloseOthers",
+                       .caption = "Close Other Windows",
+                       .act = [](QWidget*, MdiWorkspace* workspace) { closeOtherWindows(workspace); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, cascading"},
+                      {.menuItem = "mnuWindowsCloseAll",
+                       .caption = "Close All Windows",
+                       // A window that refuses stays open; there is nothing more to do about it here.
+                       .act = [](QWidget*, MdiWorkspace* workspace) { workspace->closeEveryWindow(); },
+                       .helpTopic = "windows.html#arranging",
+                       .indexEntry = "windows, cascading"},
                   });
 }
 
